Source files that are not valid UTF-8, for example Latin-1 files with letters such as ñ or ü, get wrong editor columns. A byte from 0xF0 up counts as two UTF-16 units even when no complete four-byte sequence follows, although an editor shows one character there. Such a byte should count as one unit in both conversion directions, so that edits land where the editor expects them.

Both conversions take the UTF-16 width of a character from utf16_units_of_lead, which sees a single byte and answers 2 for anything from 0xF0 up. That is right for well-formed UTF-8, where such a byte always starts a four-byte sequence. In a Latin-1 file, however, ñ is 0xF1, ö is 0xF6 and ü is 0xFC, each usually followed by a plain ASCII letter. An editor holds one UTF-16 unit there, whether it reads the file as Latin-1 or shows a replacement character. Every later column on that line is therefore one too high for each such letter.

Take "ma\xF1ana", where the second "a" sits at byte 3. Today byte_offset_to_position gives character 4 for offset 3, because 0xF1 adds two units; with the sequence checked it gives 3. In the other direction, position_to_byte_offset for line 0, character 4 returns 3 today, since the total jumps from 2 to 4 at the 0xF1 byte. It should return 4, the offset of the "n". The two functions agree with each other today, so a round trip between them hides the error. It matters because the positions that core/refactor/wire_edit.cpp writes for an edit come from this conversion.

The byte alone cannot settle the question, so the width has to be computed from the text and an index. char_length already measures a lead byte plus at most three continuation bytes and stops at the end of the text. Two units are then right only when the lead is 0xF0 or higher and that length is 4. I prefer this to full UTF-8 validation: overlong forms and leads above 0xF4 with three continuation bytes keep their present width of 2, and the header promises only approximate positions for ill-formed text anyway. A sequence cut short, such as F0 9F followed by "a", becomes one unit, which matches how lossy_utf8 replaces a truncated sequence with one U+FFFD.

In byte_offset_to_position the loop runs over line_text, a slice that ends at the cut. Measuring the sequence inside that slice could make a complete one look truncated if the cut falls within it, which long runs of continuation bytes can cause. I therefore walk indices from the line start to cut and measure against source, so both functions judge a lead byte by the same bytes. Continuation bytes are still skipped in that loop, so their contribution does not change.

Well-formed text keeps its results: a complete four-byte character still counts two units, and shorter ones still count one. Tests should pin both directions for "ma\xF1ana", a truncated F0 9F before a letter and at the end of the text, and a real character above U+FFFF beside them, so that the pair is not lost. Any existing check that expects two units for an incomplete sequence would need a look, though the header's wording makes such an expectation unlikely.

@@ -11,12 +11,6 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// A four-byte sequence (lead byte 0xF0 and up) encodes a character above U+FFFF, which UTF-16
-// writes as a surrogate pair.
-static std::uint64_t utf16_units_of_lead(char byte) {
-  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
-}
-
 // Bytes of the character starting at `at`: its lead byte and the continuation bytes after it,
 // at most three of them, cut at the end of the text.
 static std::size_t char_length(std::string_view source, std::size_t at) {
@@ -24,6 +18,15 @@
   while (end < source.size() && end - at < 4 && is_continuation(source[end]))
     ++end;
   return end - at;
+}
+
+// UTF-16 units of the character starting at `at`. A complete four-byte sequence (lead byte 0xF0
+// and up) encodes a character above U+FFFF, which UTF-16 writes as a surrogate pair. Without all
+// three continuation bytes such a lead is ill-formed (a Latin-1 letter like 0xF1, say); editors
+// show one character for it, so it counts 1.
+static std::uint64_t utf16_units_at(std::string_view source, std::size_t at) {
+  const bool four_byte_lead = static_cast<unsigned char>(source[at]) >= 0xF0;
+  return four_byte_lead && char_length(source, at) == 4 ? 2 : 1;
 }
 
 Position byte_offset_to_position(std::string_view source, std::uint64_t offset) {
@@ -40,12 +43,13 @@
   const std::uint64_t lines =
       static_cast<std::uint64_t>(std::count(prefix.begin(), prefix.end(), '\n'));
   const std::size_t last_lf = prefix.rfind('\n');
-  const std::string_view line_text =
-      last_lf == std::string_view::npos ? prefix : prefix.substr(last_lf + 1);
+  const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  // Sequences are measured in `source`, not in `prefix`: in ill-formed text the cut can fall
+  // inside one, which must not make it look incomplete.
   std::uint64_t units = 0;
-  for (const char byte : line_text)
-    if (!is_continuation(byte))
-      units = text::sat_add(units, utf16_units_of_lead(byte));
+  for (std::size_t at = line_start; at < cut; ++at)
+    if (!is_continuation(source[at]))
+      units = text::sat_add(units, utf16_units_at(source, at));
   return Position{text::saturating_cast<std::uint32_t>(lines),
                   text::saturating_cast<std::uint32_t>(units)};
 }
@@ -63,7 +67,7 @@
   while (at < source.size()) {
     if (units >= character || source[at] == '\n')
       return at;
-    units = text::sat_add(units, utf16_units_of_lead(source[at]));
+    units = text::sat_add(units, utf16_units_at(source, at));
     at += char_length(source, at);
   }
   return source.size();
